A pop-up button loaded from an interface file starts with no item selected and an empty title until code selects one. Let the file name the initially selected item with a `selectedItem` reference, whether it comes before or after the `menu` reference.

An interface file can give this button its menu, because setInterfaceReference passes a `menu` object to setMenu. When that menu is new to the button, setMenu resets m_selected, so the button has a menu but no selection. Any other reference name, `selectedItem` included, goes straight to Control::setInterfaceReference, which probably does not know it and answers false. The owner of the file therefore has to select an item in code, as the preferences module does with selectItemAtIndex. Until then indexOfSelectedItem is -1 and the title is empty, and accessibility reads that same title as the element's value.

I want to handle `selectedItem` next to `menu`. Calling selectItem alone is not enough, because it accepts only an item of the button's current menu, and the file may give `selectedItem` first. Having setMenu select the first item by default would be simpler, but it would change the result for every caller that sets a menu in code. Instead I take the menu from the item itself and pass it to setMenu before selecting. The early return for `menu == m_menu` then makes the order irrelevant.

Take a menu of three items whose second item is "Main Screen". With `menu` followed by `selectedItem`, the present code ends at index -1 and an empty title. The new code ends at index 1 and "Main Screen", because the second setMenu call returns early and selectItem does the rest. In the reverse order, `selectedItem` installs the menu and selects the item, and the later `menu` reference hits the early return and keeps the selection.

An object that is not a MenuItem, or an item that is in no menu, answers false and leaves the button as it was. If the two references name different menus, the later one wins, which I accept as a mistake in the file. I still have to check that the loader puts items into their menu before it resolves references. Tests should pin down both orders and the two false answers.

@@ -32,6 +32,8 @@
     if (!menu || menu == m_menu)
         return;
     m_menu = std::move(menu);
+    // Nothing of the new menu is selected yet. An interface file names the item to start with in
+    // its `selectedItem` reference.
     m_selected.reset();
     setNeedsDisplay(true);
 }
@@ -181,6 +183,18 @@
             setMenu(menu);
         return menu != nullptr;
     }
+    if (name == "selectedItem") {
+        auto item = std::dynamic_pointer_cast<MenuItem>(object);
+        auto menu = item ? item->menu() : nullptr;
+        if (!menu)
+            return false;
+        // The item brings its menu along, so the file may give `selectedItem` before or after
+        // `menu`: setMenu does nothing when the button has that menu already, and the selection
+        // stays.
+        setMenu(menu);
+        selectItem(item);
+        return true;
+    }
     return Control::setInterfaceReference(name, object);
 }
 
